The search loses track of real time in two places. Ranking the root moves from the tablebases happens before the clock starts, so slow probes cost time that no limit sees. The strength throttle fixes its pause in advance: it ignores sleeps that overrun, time spent in the input hook, and a hard time that arrives during the pause, for instance with a ponderhit. Either can overstep the move's time.

Count the ranking as elapsed time, still leaving the first iteration its minimum. Make the throttle follow the actual clock and the main thread's current hard time.

There are two places where time passes and the search does not account for it. Both end the same way: the engine answers later than its budget says, and after a slow ranking its own figures claim it was punctual. I want to treat them together, because both come down to measuring from the right moment and measuring again when something may have changed.

The first is in BeginSearch. It stores the mode and limits, resets the main thread, calls RankRoot, and only then sets c.startClock to NowMs() and derives the budget. RankRoot calls RankRootMoves, which consults the endgame tables. With tables on a slow disk and nothing cached, that can probably take a noticeable time. None of it shows up in ElapsedMs, because the start is recorded afterwards.

Take a hardMs of 2000 and a ranking that needs 300 ms. At present the elapsed time is 0 when the tree search starts, so the hard time is reached about 2300 ms after BeginSearch was entered. If the start is recorded on entry, the tree search begins with 300 ms already elapsed and the hard time falls at 2000 ms, which is what the budget means.

Simply moving the NowMs() call to the top is not enough. If the ranking takes 2500 ms against the same hardMs, the search would begin with its hard time already past. The helper deadline that PublishDeadline computes would be past as well, and a helper could stop everything before the main thread has a move. PublishDeadline already protects the first iteration with FIRST_ITERATION_MS, which is 10, but that floor is measured from startClock, so slow ranking would use it up.

So the start of the clock needs a small function of its own, StartClock. It sets startClock to the moment of entry and derives the budget. If the search stops at a hard time, it then checks that at least FIRST_ITERATION_MS is left before that time. If less is left, it moves startClock forward just far enough and publishes the deadline again. With 2500 ms of ranking and hardMs 2000, startClock lands 510 ms after entry, the elapsed time reads 1990, and 10 ms remain.

A very small hard time goes through the same arithmetic. With hardMs 5, the larger of hardMs and the floor is 10, minus the floor gives 0, so startClock becomes the present moment as soon as any time has passed. That is what happens today. A search without a hard time, or in a mode where LimitsApply is false, keeps the moment of entry, since there is nothing to protect.

The alternative would be to leave startClock alone and subtract the ranking time from the limits. I don't like it: DeriveBudget can run again during the search and would have to know about the subtraction, and the elapsed time in the reports would still be wrong. Recording the true start corrects both. The visible consequence is that ElapsedMs now includes the ranking, so reported times grow by that amount. The throttle also sees those milliseconds, which is right, because they are part of the time the move has taken.

The second place is ThrottleStrength. It computes wait once, from the nodes of all threads, npsLimit and the elapsed time, and caps it once at hardMs when the main thread has a nonzero restMs. Then it loops in steps of at most THROTTLE_STEP_MS, subtracting the nominal step each time. Between steps the main thread calls inputHook, and that is where the assumptions break.

The play code calls DeriveBudget, which I take to be the ponderhit path, and the hook is the natural way for that input to arrive during a pause. Suppose 60000 nodes at an npsLimit of 1000 with 2000 ms elapsed while pondering with restMs 0. The present code settles on a wait of 58000 ms. If the hook then sets restMs and a hardMs of 8000 measured from an unchanged startClock, the loop never looks at it and sleeps on until about 60000 ms, unless a stop arrives. With the limit read before each step, the pause ends at about 8000 ms.

The nominal subtraction is a milder version of the same mistake. A wait of 100 ms is ten steps of 10 ms, and if each sleep really takes 15 ms the pause lasts 150 ms, plus whatever the hook spends. Measured against the clock, six such steps reach 90 ms, a final request for 10 ms brings it to about 105, and the overrun is confined to the last step.

I turn the pause into a target on the NowMs() scale. NodesDueAt gives the moment at which the nodes searched so far are due, and PauseLimit gives the moment at which the hard time ends the pause. The node target is fixed on entry, since the pause is owed for the nodes counted then and must not grow if the hook moves startClock. The limit is evaluated on every pass because it is exactly what the hook can change. The stop flag is also tested on every pass, including the first, so a stopped search still does not sleep.

The present comment says that a helper sleeps on until the stop, and I keep that: PauseLimit returns INT64_MAX for any thread whose index is not 0. It tests the index before restMs, so a helper never reads the budget that the main thread may be rewriting. I also keep the restMs condition as it stands, so a search with no clock or move time behind it is not capped by the throttle any differently. An npsLimit below 1 still counts as 1.

PublishDeadline computes startClock plus hardMs with its own condition, and the new code needs both the same sum and the same condition. I put them in HardClock and StopsAtHardTime and use them there too. Its result does not change: the larger of startClock plus hardMs and startClock plus FIRST_ITERATION_MS when the hard time applies, and 0 otherwise.

Tests should pin the behaviour at the edges with tolerant time bounds. One sets a long pause with restMs 0, lets the input hook set restMs and a near hardMs, and checks that the pause ends near it. Another has a hook that sleeps for a while and checks that the total pause stays close to the due time. For BeginSearch, startClock should lie between the times taken just before and just after the call, and a tiny hard time should still leave a helper deadline no earlier than startClock plus FIRST_ITERATION_MS. Checking the slow ranking itself needs tables or a substitute for the probing code, so that one still has to be arranged.

@@ -14,6 +14,16 @@
 }
 
 int64_t ElapsedMs(const SearchControl& c) { return NowMs() - c.startClock; }
+
+namespace {
+
+// Whether the search stops at its hard time: its mode keeps to the limits and the budget has one.
+bool StopsAtHardTime(const SearchControl& c) { return LimitsApply(c) && c.budget.hardMs != 0; }
+
+// NowMs() at which the hard time is spent, as the budget stands at the call.
+int64_t HardClock(const SearchControl& c) { return c.startClock + c.budget.hardMs; }
+
+}  // namespace
 
 uint64_t TotalNodes(const SearchThread& self) {
   uint64_t total = self.nodes;
@@ -22,6 +32,17 @@
   return total;
 }
 
+namespace {
+
+// NowMs() at which the nodes of all threads so far are due at npsLimit.
+int64_t NodesDueAt(const SearchThread& t) {
+  const SearchControl& c = t.control;
+  int64_t nps = c.options.npsLimit < 1 ? 1 : c.options.npsLimit;  // 0 or less would divide by zero
+  return c.startClock + int64_t(TotalNodes(t) * 1000 / uint64_t(nps));
+}
+
+}  // namespace
+
 void SetStrengthElo(SearchOptions& options, int elo) {
   volatile double nps = std::pow(10.0, double(int64_t(elo) - 2100) / 400.0) * 200000.0;  // x87: round to double
   double rounded = std::trunc(nps);
@@ -66,20 +87,28 @@
   return c.topRank;
 }
 
+namespace {
+
+// NowMs() at which a pause of t ends even if its nodes are not yet due. The main thread keeps to the
+// hard time (and may move it); a helper sleeps on until the stop and leaves the budget unread.
+int64_t PauseLimit(const SearchThread& t) {
+  bool keepsTime = t.index == 0 && t.control.budget.restMs != 0;
+  return keepsTime ? HardClock(t.control) : INT64_MAX;
+}
+
+}  // namespace
+
 void ThrottleStrength(SearchThread& t) {
   SearchControl& c = t.control;
-  if (StopRequested(c)) return;                                   // the answer is due: no more pauses
-  int64_t nps = c.options.npsLimit < 1 ? 1 : c.options.npsLimit;  // 0 or less would divide by zero
-  int64_t elapsed = ElapsedMs(c);
-  int64_t wait = int64_t(TotalNodes(t) * 1000 / uint64_t(nps)) - elapsed;
-  // The main thread keeps to the hard time (and may move it); a helper sleeps on until the stop.
-  if (t.index == 0 && c.budget.restMs != 0 && elapsed + wait > c.budget.hardMs) wait = c.budget.hardMs - ElapsedMs(c);
+  int64_t wake = NodesDueAt(t);
   // Short steps with a look at the input between them: the front end is answered while the
-  // throttle holds the search back.
-  while (wait > 0 && !StopRequested(c)) {
-    int step = wait > THROTTLE_STEP_MS ? THROTTLE_STEP_MS : int(wait);
-    SleepMs(step);
-    wait -= step;
+  // throttle holds the search back. What is left is measured before every step: a sleep may
+  // overrun, the hook takes time of its own, and a ponderhit it reads brings a hard time that
+  // the search did not have when the pause began.
+  while (!StopRequested(c)) {  // once stopped the answer is due: no more pauses
+    int64_t left = std::min(wake, PauseLimit(t)) - NowMs();
+    if (left <= 0) break;
+    SleepMs(left > THROTTLE_STEP_MS ? THROTTLE_STEP_MS : int(left));
     if (t.index == 0 && c.inputHook != nullptr) c.inputHook(t);
   }
 }
@@ -107,6 +136,7 @@
 
 // With the root ranked by distance to zeroing the search only chooses among the best moves and
 // need not probe; ranked by win, draw or loss only, it probes on to find the way.
+// The tables may have to come from a slow disk, so this runs on the clock of the search.
 void RankRoot(SearchControl& c, const Board& board) {
   c.rootRanking = RankRootMoves(board, c.options.tablebases);
   c.topRank = 0;
@@ -121,9 +151,24 @@
   c.tbLimit = solved ? 0 : std::min(c.options.tablebases.probeLimit, TablebaseLargest());
 }
 
+// Derives the budget with the clock running from began, the moment the search was asked for. Where
+// the work since then has left less than the floor of a first iteration before the hard time, the
+// clock starts just late enough to leave that floor: the search still finds a move to play.
+void StartClock(SearchControl& c, int64_t began) {
+  c.startClock = began;
+  DeriveBudget(c);
+  if (!StopsAtHardTime(c)) return;
+  int64_t spare = std::max(int64_t(c.budget.hardMs), FIRST_ITERATION_MS) - FIRST_ITERATION_MS;
+  int64_t earliest = NowMs() - spare;
+  if (began >= earliest) return;
+  c.startClock = earliest;
+  PublishDeadline(c);
+}
+
 }  // namespace
 
 void BeginSearch(SearchControl& c, SearchMode mode, const Board& board, const SearchLimits& limits) {
+  int64_t began = NowMs();  // before the root is ranked: the front end's clock runs already
   c.searchMode = mode;
   c.limits = limits;
   c.stop.store(false, std::memory_order_relaxed);
@@ -132,8 +177,7 @@
   for (auto& t : c.threads) t->sharedNodes.store(0, std::memory_order_relaxed);  // helpers count afresh
   ResetThread(MainThread(c), board);
   RankRoot(c, board);
-  c.startClock = NowMs();
-  DeriveBudget(c);
+  StartClock(c, began);
 }
 
 void DeriveBudget(SearchControl& c) {
@@ -142,9 +186,9 @@
 }
 
 void PublishDeadline(SearchControl& c) {
-  int64_t hardMs = c.budget.hardMs;
   // The floor of a first iteration holds: a helper does not see the main thread's line.
-  int64_t deadline = LimitsApply(c) && hardMs != 0 ? c.startClock + std::max(hardMs, FIRST_ITERATION_MS) : 0;
+  int64_t floor = c.startClock + FIRST_ITERATION_MS;
+  int64_t deadline = StopsAtHardTime(c) ? std::max(HardClock(c), floor) : 0;
   c.helperDeadline.store(deadline, std::memory_order_relaxed);
 }
 
